The studio playback tests stop short of several things the studio's preview promises. Nothing checks that hiding the preview leaves the music running, that a remix's source is offered beside its version, that the queue line follows the player to the second track, or that a start asked not to toggle leaves the current track playing. A resumed track is also accepted as soon as it reports playing, without proof that it advances. Please cover these cases against the real player, so that a regression in any of them fails the suite.

The opening comment says what this suite is for: studio playback on the real libmpv backend, with the play button, a finished track, comparison from a pause and a queue started while nothing plays. These are mostly questions of whether the right track starts. The preview that accompanies playback has a contract of its own in `MavuMusicStudioPlayback`, and the suite touches it only lightly.

The clearest gap is `hidePreview()`. Its declaration promises that it affects the preview only and that playback goes on. That promise has two halves, and a mistake in either would be noticed by a listener: the preview could stay, or the music could stop. It belongs in this suite because the second half is about a real player continuing to run, which a fake that merely records calls cannot show.

The second gap is the `toggleCurrent` parameter of `play()`. It defaults to true, so repeating a call for the current track pauses or resumes it, and the play button test relies on that default. Passing false asks for a start without that toggle. If the flag were ignored, the second call would pause the track, and no check on the play button would notice, because they want exactly that pause.

The third gap is the remix's source. `play()` accepts a `sourceId`, and `MavuStudioPreviewVersion` has a `source` flag to mark such an entry. The comparison is only useful if the source is present beside the version, carries the mark, and remains there once the user switches to it. I want a case that starts from the version and then chooses the source.

The fourth gap is the queue once it moves. The queue test ends with `queuePosition()` equal to 0 and the line "Очередь треков · 1 из 2". Both values describe the start, so an implementation that fixed them when the queue began would satisfy those checks. Moving the player to b must give position 1 and "Очередь треков · 2 из 2", which a frozen value cannot do.

There is a timing trap in the checks for continued playback. `settled()` says only that no start is pending, and the player's state arrives later. After a call that wrongly pauses, `isPlaying()` may still return true for a moment, and `until` accepts the first true answer. Waiting for `isPlaying(hexId('a'))` alone could therefore pass just before the pause shows up.

The position is better evidence. I add a fixture helper, `movesOn()`, which reads `player->position()` and waits until it is at least 500 ms further. Suppose the track stands at 300 ms when the unwanted pause is on its way. The plain `isPlaying()` wait could succeed at once, whereas `movesOn()` needs 800 ms, and a track halted shortly after 300 ms never gets there, so the wait runs out and the check fails. With playback intact it succeeds after about half a second.

A fixed sleep followed by a look at `playing()` would be the obvious alternative. It always costs its full length, and it says only what the flag holds at the end. The position wait ends as soon as there is proof and fits the way the other tests wait through `until`. It also tolerates a start without toggling that begins the track again, because the position then passes the same mark a little later. I do not want to pin whether that call restarts the track or leaves it alone, since the declaration does not say.

The same helper sharpens the resume step of the play button test. Today that step ends when the current version reports playing. Adding `movesOn()` after it shows that the sound really runs again. The existing wait stays, so no check is lost, and an extra half second fits easily in the 8-second tone for a.

For the source I use a remix with the single version a and the source b. Choosing b rather than c matters because the tone for c lasts only 1.2 seconds, while b has time to be observed playing. A small helper, `sourceIds()`, collects the ids the preview marks as a source, so the expected answer is a list holding just b. That also fails if a is marked by mistake. I check separately that version a is offered with variant 1, and I leave the order of the entries and the source's own variant value open, because neither is promised.

When the user then picks b, the same version list and source are passed again. I keep the offered list from before the switch and expect the identical list afterwards, with `previewTrackId()` now b. This catches a preview that drops the source once it becomes the current track, or that loses the version the user wants to return to.

The hiding test begins with a playing and the preview shown, because a preview that never appeared would make the later negative check meaningless. After `hidePreview()` it expects `previewShown()` to be false at once, then waits for the track to move on and looks again. The second look matters because the player reports positions all the time, and such a report must not bring the preview back. Starting b afterwards must show it again, so hiding does not turn into a permanent switch.

Hiding has a second route, since `previewShown()` is also true for a queued track. An implementation that forgot only the previewed track could pass the comparison case and still fail for a queue. I therefore hide the preview at the end of the new queue test as well, with b playing as the second track, and expect the same two results: no preview and continued playback. To reach b I await `player->next()` through the fixture's `wait`, because the step comes from the player and not from the studio.

Nothing outside this suite has to change, and the new cases use only public members of the player and the playback. The opening comment needs its list of subjects extended, since it would otherwise describe less than the file covers. I leave the snack bar texts and the offline action out, as they concern the track menu and not the preview. The expectations follow from the declared contracts, so a failure in one of these cases would most likely point to the implementation having departed from them.

@@ -1,7 +1,8 @@
 // The studio's playback on the real libmpv backend with null outputs, over
 // MP3 tones made here: the play button toggling, a track that ended starting
-// again, comparing versions from a pause, and the studio queue started while
-// nothing plays.
+// again, a start that must not toggle, comparing versions from a pause and
+// with a remix's source, hiding the preview, and the studio queue started
+// while nothing plays and followed to its next track.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,21 @@
     return until([&] { return !playback->startingTrackId().has_value(); });
   }
 
+  // Waits until the position is half a second further than now. The playing state alone can still
+  // be the old one just after a command; a track that was paused never gets this far.
+  bool movesOn() {
+    const std::chrono::milliseconds from = player->position();
+    return until([&] { return player->position() >= from + 500ms; });
+  }
+  // The ids that the preview marks as a remix's source.
+  QStringList sourceIds() const {
+    QStringList ids;
+    for (const MavuStudioPreviewVersion& version : playback->previewVersions()) {
+      if (version.source) ids.append(version.id);
+    }
+    return ids;
+  }
+
   QTemporaryDir folder;
   QHash<QString, QString> files;
   std::unique_ptr<MavuMusicPlayer> player;
@@ -102,6 +118,22 @@
   mavuLaunch(playback.get(), playback->play(hexId('a'), versions()), "test resume");
   ASSERT_TRUE(settled());
   EXPECT_TRUE(until([&] { return playback->isPlaying(hexId('a')); }));
+  EXPECT_TRUE(movesOn());
+}
+
+TEST_F(MusicStudioPlayback, AStartWithoutTogglingLeavesTheCurrentTrackPlaying) {
+  mavuLaunch(playback.get(), playback->play(hexId('a'), versions()), "test play");
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(until([&] { return playback->isPlaying(hexId('a')); }));
+
+  // With toggling this call would pause. Whether it starts the track anew or leaves it alone is
+  // not checked, only that it goes on playing.
+  mavuLaunch(playback.get(),
+             playback->play(hexId('a'), versions(), std::nullopt, std::nullopt, false),
+             "test play without toggling");
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(movesOn());
+  EXPECT_TRUE(playback->isPlaying(hexId('a')));
 }
 
 TEST_F(MusicStudioPlayback, ATrackThatEndedStartsAgain) {
@@ -114,6 +146,26 @@
   ASSERT_TRUE(settled());
   EXPECT_TRUE(until([&] { return playback->isPlaying(hexId('c')); }));
   EXPECT_EQ(playback->currentId(), hexId('c'));
+}
+
+TEST_F(MusicStudioPlayback, HidingThePreviewLeavesTheTrackPlaying) {
+  mavuLaunch(playback.get(), playback->play(hexId('a'), versions()), "test play");
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(until([&] { return playback->isPlaying(hexId('a')); }));
+  ASSERT_TRUE(playback->previewShown());
+
+  playback->hidePreview();
+  EXPECT_FALSE(playback->previewShown());
+  EXPECT_TRUE(movesOn());
+  EXPECT_TRUE(playback->isPlaying(hexId('a')));
+  // The positions reported meanwhile have not brought it back.
+  EXPECT_FALSE(playback->previewShown());
+
+  // Hidden only until the next start.
+  mavuLaunch(playback.get(), playback->play(hexId('b'), versions()), "test play another");
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(until([&] { return playback->isPlaying(hexId('b')); }));
+  EXPECT_TRUE(playback->previewShown());
 }
 
 TEST_F(MusicStudioPlayback, ComparingFromAPauseGoesOnAtThePosition) {
@@ -138,6 +190,25 @@
   EXPECT_GE(player->position(), paused - 200ms);
   EXPECT_EQ(playback->previewVersions(), versions());
   EXPECT_EQ(playback->previewTrackId(), hexId('b'));
+}
+
+TEST_F(MusicStudioPlayback, ARemixIsComparedWithItsSource) {
+  // One version, a, made from the source b.
+  const QList<MavuStudioPreviewVersion> remix = {{hexId('a'), 1, false}};
+  mavuLaunch(playback.get(), playback->play(hexId('a'), remix, hexId('b')), "test play remix");
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(until([&] { return playback->isPlaying(hexId('a')); }));
+  const QList<MavuStudioPreviewVersion> offered = playback->previewVersions();
+  EXPECT_TRUE(offered.contains(MavuStudioPreviewVersion{hexId('a'), 1, false}));
+  EXPECT_EQ(sourceIds(), QStringList{hexId('b')});
+
+  // Choosing the source keeps the same choice, so that the user can go back to the version.
+  mavuLaunch(playback.get(), playback->play(hexId('b'), remix, hexId('b')), "test play source");
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(until([&] { return playback->isPlaying(hexId('b')); }));
+  EXPECT_TRUE(playback->previewShown());
+  EXPECT_EQ(playback->previewTrackId(), hexId('b'));
+  EXPECT_EQ(playback->previewVersions(), offered);
 }
 
 TEST_F(MusicStudioPlayback, TheStudioQueueStartsWhileNothingPlays) {
@@ -154,3 +225,25 @@
   EXPECT_EQ(playback->queuePosition(), 0);
   EXPECT_EQ(playback->previewLine(), QStringLiteral("Очередь треков · 1 из 2"));
 }
+
+TEST_F(MusicStudioPlayback, TheQueuePreviewFollowsThePlayerToTheNextTrack) {
+  mavuLaunch(
+      playback.get(),
+      playback->playStudioQueue({MavuTrackRecord(track('a')), MavuTrackRecord(track('b'))}),
+      "test queue");
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(until([&] { return playback->isPlaying(hexId('a')); }));
+
+  // The step comes from the player itself, not from the studio.
+  wait(player->next());
+  ASSERT_TRUE(until([&] { return playback->isPlaying(hexId('b')); }));
+  EXPECT_TRUE(playback->previewShown());
+  EXPECT_EQ(playback->queuePosition(), 1);
+  EXPECT_EQ(playback->previewLine(), QStringLiteral("Очередь треков · 2 из 2"));
+
+  // A queued track keeps the preview shown too, so hiding has to cover the queue as well.
+  playback->hidePreview();
+  EXPECT_FALSE(playback->previewShown());
+  EXPECT_TRUE(movesOn());
+  EXPECT_TRUE(playback->isPlaying(hexId('b')));
+}
